A scoped token is refused for a machine in its own list when the request spells the machine's name differently from the list. If a machine is kept as "solo" plus a no-break space and the token lists exactly that, a request whose target names "solo" gets the 403 "This token is scoped to" answer. Everywhere else the bare name stands for that machine. Such requests should pass the machine check, with or without a body. Names that stand for no machine of the token, ambiguous names and missing names should be answered as they are today.

The machine check in `authenticate` reads the `name` item from the target and passes it, exactly as sent, to `token->covers`. `ScopedToken::covers` accepts "*" or the exact name. The program has one rule for names given from outside, `matchListedMachine`: an equal listed name wins, and otherwise the trimmed text stands for the single listed machine whose trimmed name is canonically equivalent. The check in `authenticate` does not apply that rule, so it refuses names that the rest of the program would resolve to a machine the token holds.

The inconsistency also exists within this file. `unreachableMachine`, which judges requests that still have a body to come, already resolves the name with `matchListedMachine` and then asks whether the token covers the resolved machine. However, when `queryPending` is false, the literal comparison runs first and returns the 403. For a token without "*", the more careful check is therefore reached only when the name as sent is already in the token's list. When `queryPending` is true, the literal comparison is skipped and the same spelling is judged by the rule.

Take a listed machine called "solo" followed by U+00A0, a token whose `vmNames` holds exactly that text, and a request without a body whose target carries `name=solo`. Today `covers("solo")` is false, so the answer is 403 with the message "This token is scoped to: solo" plus the no-break space, which looks to the user as if the token should have worked. With the fix, the literal comparison still fails, but the listed machines are then consulted. `matchListedMachine` answers the padded spelling, `covers` accepts it, and the request moves on.

The opposite example is the pair "dup" and "dup" plus U+00A0, both listed, asked for as "dup" followed by a tab. No listed name equals the text, and its trimmed form matches both machines, so `match.machine` is absent. A token over the padded one alone gets the 403 today and still gets it afterwards. An ambiguous name has to stay ambiguous, because the check should not pick a machine that the dispatcher would not pick.

The simplest fix would be to drop the early comparison and rely on the dispatcher, since the comment beside it says that the dispatcher checks the resolved machine again. I don't want that. It would move the answer for a plainly foreign name to a later stage, and with it the order in which refusals are decided. The check belongs here, and it only needs to ask the right question.

Another option is to resolve the name first and compare only the resolved machine. That changes more than the problem calls for. A token may name a machine that is not listed at the moment, and today such a request passes this check, so whatever comes later gives its own answer about the missing machine. `listedMachines` may also be empty in the services, in which case nothing resolves. So I keep the comparison of the name as sent as the first test and use the listed machine only when that test fails. This way the check admits whatever it admits today, plus the spellings that stand for a covered machine.

That order also keeps the common case cheap. A name that matches the token's list literally, or a token with "*", is settled by `covers` without asking for the list of machines. For this check the list is fetched only for a name that would otherwise be refused at once. `unreachableMachine` already calls the same service from this function, so its documented promise of being callable on any thread is one that we rely on now.

A request with a body can need the resolution twice: once for the scope check and once in `unreachableMachine`. If each fetched its own list, a machine renamed in between could make the two checks disagree within one request, and the work would be done twice. I therefore put the name, the fetched list and the match into a small local class, `NamedMachine`, created once per request next to the `name` variable. It resolves on first use and keeps the result. `unreachableMachine` then takes this object instead of the name and the services.

A missing or empty name needs care, because the match dereferences the name. `isAdmittedBy` first asks `covers` with the empty text, as the current code does, so a token with "*" still passes. For any other token it stops there without resolving anything, and the 403 stands. In `unreachableMachine` the 400 about the missing VM name still comes before any use of the match. The methods that resolve the name are reached only after one of these two guards.

The order of answers in `unreachableMachine` must not change either. A token over some machines still gets the 403 when the name stands for none of its machines, whether or not another machine bears that name, and only a token over every machine can get the 404. The 404 text still comes from `missingMachineMessage` with the same list that the match was made against. The `name` variable stays in `authenticate`, because the condition on `mayNameATemplate` also reads it.

One consequence is visible to callers beyond the missing 403. A request that gets past the machine check under its bare name now meets the remaining checks, so it can still be refused for another reason, probably including a token scope too low for the path. That is the right outcome, since the message then names the real obstacle. The comment above the check says of its own comparison only that the name is taken as sent, so it has to describe both comparisons.

Tests should cover the padded machine asked for by its bare name, once without a body and once with `bodyPending` set, expecting a credential and an `activeScopedToken` each time. They should also pin the 403 for the ambiguous "dup" case, for a foreign machine, for a missing name without a body, and for services without `listedMachines`. A counting `listedMachines` function can confirm that a literal match without a body never asks for the list, and that a request with a body asks for it once.

@@ -100,30 +100,70 @@
     return presented;
 }
 
+// The machine the "name" item of a request's target stands for among the listed machines, by
+// the one rule (matchListedMachine). The machines are listed when the name is first looked up
+// and at most once, so that every check of one request judges the same list.
+class NamedMachine {
+public:
+    // `services` must outlive the object.
+    NamedMachine(std::optional<std::string> name, const AuthenticationServices& services)
+        : name_(std::move(name)), services_(services) {}
+
+    // Whether the target gives no name, or an empty one; the look-ups below but isAdmittedBy
+    // are for a name that is not missing.
+    bool isMissing() const { return !name_ || name_->empty(); }
+
+    // Whether the token's list holds the name as sent or the listed machine it stands for.
+    bool isAdmittedBy(const ScopedToken& token) {
+        if (token.covers(name_.value_or(""))) return true;
+        return !isMissing() && isHeldBy(token);
+    }
+
+    bool isListed() { return match().machine.has_value(); }
+
+    // Whether the token's list holds the listed machine the name stands for.
+    bool isHeldBy(const ScopedToken& token) {
+        const auto& machine = match().machine;
+        return machine && token.covers(*machine);
+    }
+
+    // The 404 body of a name that stands for no listed machine.
+    std::string notListedJSON() {
+        match();
+        return resultMessageJSON("error", machineroutes::missingMachineMessage(listed_, *name_));
+    }
+
+private:
+    const ListedMachineMatch& match() {
+        if (!match_) {
+            if (services_.listedMachines) listed_ = services_.listedMachines();
+            match_ = matchListedMachine(listed_, *name_);
+        }
+        return *match_;
+    }
+
+    std::optional<std::string> name_;
+    const AuthenticationServices& services_;
+    std::vector<std::string> listed_;
+    std::optional<ListedMachineMatch> match_;
+};
+
 // Why a scoped token's request with a body may not go on to its body: the target names no
 // machine, a name no listed machine stands for (by the one rule), or a machine outside the
 // token's list. A name the body would give is not known yet, so the target must name it.
-std::optional<std::pair<unsigned, std::string>> unreachableMachine(
-    const ScopedToken& token, const std::optional<std::string>& name,
-    const AuthenticationServices& services) {
-    if (!name || name->empty()) {
+std::optional<std::pair<unsigned, std::string>> unreachableMachine(const ScopedToken& token,
+                                                                   NamedMachine& named) {
+    if (named.isMissing()) {
         return std::pair{400u, resultMessageJSON("error",
                                                  "Missing VM name: a request with a body names "
                                                  "its VM in the request's target")};
     }
-    const auto listed =
-        services.listedMachines ? services.listedMachines() : std::vector<std::string>();
-    const auto match = matchListedMachine(listed, *name);
     // A token over some machines learns nothing of the others: a name that stands for none of
     // its machines is refused as one outside its list, whether a machine has it or not.
-    if (!holdsEveryMachine(token) && (!match.machine || !token.covers(*match.machine))) {
+    if (!holdsEveryMachine(token) && !named.isHeldBy(token)) {
         return std::pair{403u, RequestHandler::machineScopeRefusal(token)};
     }
-    if (!match.machine) {
-        return std::pair{404u,
-                         resultMessageJSON("error", machineroutes::missingMachineMessage(listed,
-                                                                                        *name))};
-    }
+    if (!named.isListed()) return std::pair{404u, named.notListedJSON()};
     return std::nullopt;
 }
 
@@ -193,10 +233,12 @@
     }
 
     if (!namesNoMachine(uri)) {
-        // The name as sent; the dispatcher checks the machine it stands for again (one rule,
+        // The name as sent, or else the listed machine it stands for, must be in the token's
+        // list; the dispatcher checks the machine it stands for again (one rule,
         // MachineRouteSupport's listedName) before the route acts on it.
         const auto name = queryParameter("name", uri);
-        if (!queryPending && !token->covers(name.value_or(""))) {
+        NamedMachine named(name, services);
+        if (!queryPending && !named.isAdmittedBy(*token)) {
             writeTextResponse(kJSON, request.connection, request.head, 403,
                               machineScopeRefusal(*token));
             return std::nullopt;
@@ -214,7 +256,7 @@
             (queryPending && !name && isAdminOverEveryMachine(*token) &&
              token->extendedPermissions.templates);
         if (request.bodyPending && !isMasterOnlyPath(uri) && !mayNameATemplate) {
-            if (auto refusal = unreachableMachine(*token, name, services)) {
+            if (auto refusal = unreachableMachine(*token, named)) {
                 writeTextResponse(kJSON, request.connection, request.head, refusal->first,
                                   refusal->second);
                 return std::nullopt;
